When a drag ends, the delegate is handed a target offset it can change, but the scroll view ignores whatever it writes there. A delegate that changes the target should see the content scroll to that offset, kept within the scroll limits, so lists can snap to items.

endDragWithVelocity fills target with contentOffset(), passes its address to scrollViewWillEndDragging, and never reads it again. The glide is then set up from contentOffset() and velocity alone. The UIScrollViewDelegate signature takes a non-const pointer, which promises that the delegate can choose where the content comes to rest, so a delegate that snaps to rows or cards writes a value that has no effect.

I keep the offset at release in its own variable and compare target with it after the callback. If they differ, the view makes an animated scroll to the clamped target and the glide is skipped. The other option is to steer the glide towards the target, but GlideAxis carries only an offset and a velocity, and bending it to land on a chosen point would need extra state in the header. An animated setContentOffset already does the job. Its end is reported by scrollViewDidEndScrollingAnimation rather than by the deceleration callbacks, so I pass false to scrollViewDidEndDragging.

Suppose the offset limits on y are 0 and 1520, and the finger lifts at y 730 with an offset velocity of 600. A delegate that writes 960 is ignored today, and the glide starts from 730 at 600. With the change the content scrolls to 960. If the delegate writes 5000, the scroll goes to 1520, because a target past the content should not leave the view hanging there.

I start the scroll before calling scrollViewDidEndDragging, so a delegate that begins its own animated scroll in that callback still gets its own scroll. The target also applies when bounces_ is off, because the branch comes before velocity is zeroed. Writing back the same value counts as leaving the target alone, so the glide proceeds as before. A test should pin down the final offset for a changed target, the clamping, the false argument, and an unchanged glide when the delegate leaves target as it is.

@@ -4,8 +4,9 @@
  * edge. Every offset change goes through applyOffset, which skips unchanged offsets, sets the
  * bounds, runs the subclass hook and then tells the delegate. A drag runs beginDrag, dragTo and
  * then endDrag or cancelDrag, and keeps the main run loop in the tracking mode until
- * endDragWithVelocity pops it. endDragWithVelocity may start a repeating frame timer that calls
- * glideStep until neither axis moves. Animated setContentOffset shares that timer slot, so
+ * endDragWithVelocity pops it. endDragWithVelocity then scrolls to the target offset if the
+ * delegate changed it; otherwise it may start a repeating frame timer that calls glideStep until
+ * neither axis moves. Animated setContentOffset shares that timer slot, so
  * starting a drag, a wheel scroll or another animation first cancels whichever one is running.
  */
 #include "UIScrollView.h"
@@ -223,9 +224,19 @@
     auto keep = shared_from_this();
     dragging_ = false;
     NSRunLoop::mainRunLoop().popMode();
-    CGPoint target = contentOffset();
+    const CGPoint released = contentOffset();
+    CGPoint target = released;
     if (auto d = delegate())
         d->scrollViewWillEndDragging(*this, velocity, &target);
+    if (target != released) {
+        // The delegate chose where the content rests: an animated scroll takes it there instead of
+        // a glide, and ends with scrollViewDidEndScrollingAnimation. It starts before the callback
+        // below, so an animated scroll begun by the delegate there replaces it.
+        setContentOffset(clampedOffset(target), true);
+        if (auto d = delegate())
+            d->scrollViewDidEndDragging(*this, false);
+        return;
+    }
     if (!bounces_)
         velocity = {}; // nothing to glide into: the content already rests on the edge it was pushed to
     glideX_ = {contentOffset().x, velocity.x};
